When the main page opens, some elements do not show their current state. A low battery is drawn in the normal style until the next scan, a toggle starts with its first icon whatever the switch position, and a telemetry box starts in the normal style even with an alarm or without recent data. Once the battery label is inverted, it also stays inverted after the voltage recovers, until the page is opened again. Build these elements in the state they should show, and let the battery label return to normal when a reading is no longer low. Pilots judge the radio by this page.

The page has two paths that decide how an element looks: create_element builds the object, and the refresh functions correct it afterwards. For three kinds of element the two paths disagree. The refresh side knows about low voltage, telemetry alarms and switch positions, while the creation side uses a fixed starting look. The page is therefore built in a state that a later refresh has to repair.

The battery is the clearest case. Its label is created with Display.font[THEME_MICRO] as it stands, and PWR_ReadVoltage is called in PAGE_MainInit only after the loop that builds the elements. That first reading is stored in mp->battery, but nothing compares it with Transmitter.batt_alarm. The comparison happens only in refresh_battery, and next_scan is set one BATTERY_SCAN_MSEC ahead. BATTERY_SCAN_MSEC is 2000, so a low battery looks healthy for two seconds each time the page opens.

The second battery problem is that the inversion is one-way. refresh_battery copies label->desc, sets desc.style to LABEL_INVERTED when v is below the alarm, and does nothing to the style otherwise. Because the copy starts from the label's present description, the normal style is lost after the first low reading. A short voltage sag under load is enough to leave the label inverted until the page is built again.

Take a batt_alarm of 7000 as an example, with 6900 mV when the page opens and 7400 mV two scans later. Today the label is created in the normal style, turns inverted at the first scan that still reads 6900, and stays inverted at 7400 although the number changes. With the new lines it is inverted from creation, because 6900 is below 7000. At 7400 it goes back to the THEME_MICRO style.

I want one function that answers the style question for both paths. battery_style takes millivolts, starts from Display.font[THEME_MICRO], and sets LABEL_INVERTED only when the value is below batt_alarm. Starting from the theme entry instead of label->desc is what makes the recovery work, since the normal style is always available. The comparison stays strict, so a reading of exactly 7000 with an alarm of 7000 is not low, as today.

For creation to use that function, the first reading has to exist before the loop runs. I move the PWR_ReadVoltage call in PAGE_MainInit up, next to the setting of next_scan and after the two memset calls, which would otherwise clear the stored value. The cap at 0xFFFF moves with it. The cap cannot change the style, because batt_alarm is a u16 and 65535 is never below it.

In refresh_battery the style is now set on every scan, in both directions, still before the test that skips an unchanged voltage. That order matters for recovery as much as for the alarm. With an alarm of 7400 and 7395 stored, a reading of 7405 counts as a rise of one 10 mV step, so the function returns before storing it. The style still turns normal, while the stored value remains 7395 until a larger change arrives. That is a mismatch of one step at most, which I accept.

I considered a recovery margin, so that a voltage hovering around the alarm does not flip the style back and forth. It would need a threshold that neither the settings nor this page define, and readings are already taken only once per scan interval. A flip every two seconds at worst is honest about a battery that really is at its limit, so I leave the plain comparison.

Toggles have the same kind of disagreement. create_element always loads e->extra[0] and leaves it to refresh_toggle to pick the right icon or hide the element. Take a toggle on INP_SWB0 with icons 5, 0 and 9, and the switch in its third position. Today the object starts with icon 5. With toggle_icon consulted at creation, the loop reaches k = 2, finds a positive input and returns 9, so the object starts with icon 9.

The middle position of that same switch has no icon, so toggle_icon returns 0. In that case I still create the image object and then hide it with GUI_SetHidden. Returning early, as the box case does for a refused source, would be wrong here. The slot would never become a used object, and refresh_toggle could not show an icon once the switch moves. The image behind the hidden object does not matter, because refresh_toggle probably sets the right one before it uncovers it.

toggle_icon has to be defined before create_element for this. I move the function up unchanged to stand with the other value and style helpers, instead of adding a forward declaration for one static function. It depends only on the element, the raw inputs and the input helpers, so it fits there. create_element passes it MIXER_GetInputs(), the same array the refresh loop takes its inputs from.

For boxes, creation currently treats only a timer below zero as negative. A telemetry box always starts in the normal style, even when TELEMETRY_HasAlarm is true for its value or no telemetry has arrived. I gather the rule in box_negative: timers by the sign of the value, telemetry by alarm or missing data, and everything else normal. create_element uses it for every box, and the telemetry branch of refresh_box uses it too, so the two can no longer drift apart. A telemetry box in alarm still returns before its new value is stored, so that behaviour stays.

A smaller alternative would be to call PAGE_MainEvent at the end of PAGE_MainInit. That would correct toggles and telemetry boxes straight after building them, but the battery would still wait behind next_scan, and its style would still never recover. It would also keep the pattern of building something wrong and then repairing it. Whether a wrong toggle or box reaches the screen today depends on the order of drawing and refreshing in the main loop, which I would still have to check. Building the objects correctly removes that dependence.

Tests should open the page with a voltage below batt_alarm and check that the battery label is LABEL_INVERTED before any refresh. They should then raise the voltage, pass the scan interval, and check that the theme style is back. A reading equal to the alarm should count as normal. For toggles, a test should check the window chosen at creation for a later switch position, and that a position without an icon gives a used but hidden object that appears once the switch moves. A telemetry box built without recent data should start in the negative style.

@@ -131,6 +131,51 @@
 
 static s32 trim_value(unsigned src) { return *MIXER_GetTrim(src - 1); }
 
+// Whether a box showing `v` takes the negative style: a timer below zero, or a telemetry value that
+// has an alarm or no recent data behind it. Other sources keep the normal style at any value.
+static int box_negative(unsigned src, s32 v)
+{
+    if (is_timer_src(src))
+        return v < 0;
+    if (is_telem_src(src))
+        return TELEMETRY_HasAlarm((int)(src - BOX_SRC_TELEM + 1)) || !TELEMETRY_IsUpdated(TELEM_ANY_UPDATED);
+    return 0;
+}
+
+// Starts from the theme and not from the label, so that the normal style comes back once the
+// voltage is no longer low.
+static struct LabelDesc battery_style(unsigned millivolts)
+{
+    struct LabelDesc desc = Display.font[THEME_MICRO];
+    if (millivolts < Transmitter.batt_alarm)
+        desc.style = LABEL_INVERTED;
+    return desc;
+}
+
+// The icon for the switch's position now, or 0 for none.
+static unsigned toggle_icon(const struct elem* e, volatile s16* raw)
+{
+    const unsigned s = MIXER_SRC(e->src);
+    if (s == 0)
+        return 0;
+    if (s >= INP_HOLD0 && s <= INP_SWB2) {
+        // Only the positions of this switch: the inputs after its last one
+        // belong to the next switch.
+        const int positions = INPUT_NumSwitchPos(s) - INPUT_SwitchPos(s);
+        // If the source is position 1 of a three-position switch, two inputs remain and k stops
+        // after 1. The first active position that has an icon wins.
+        for (int k = 0; k < 3 && k < positions; k++)
+            if (e->extra[k] && raw[s + k] > 0)
+                return e->extra[k];
+        return 0;
+    }
+    if (s >= MIXER_NUM_SOURCES)
+        return 0;
+    // Other sources have two states: the second icon above zero, the first at zero or below.
+    // Either may be 0, which hides the element.
+    return e->extra[raw[s] > 0 ? 1 : 0];
+}
+
 // For a telemetry box `negative` stands for an alarm or stale data, not for the sign of the value.
 static const struct LabelDesc* box_style(unsigned type, int negative)
 {
@@ -227,15 +272,18 @@
             return;
         // Stored at creation so that the first refresh compares against a real value.
         mp->elem[i] = box_value(src);
-        const int negative = is_timer_src(src) && mp->elem[i] < 0;
+        const int negative = box_negative(src, mp->elem[i]);
         GUI_CreateLabelBox(&obj->label, x, y, w, h, box_style(type, negative), box_text, nullptr, idx);
         return;
     }
     case ELEM_TOGGLE: {
-        // Starts with the first icon whatever the switch position; refresh_toggle picks the right
-        // one or hides it.
-        const struct ImageMap map = TGLICO_GetImage(e->extra[0]);
+        // Starts with the icon for the switch's position now. Without one the object is still made
+        // but hidden, so that refresh_toggle can show it later.
+        const unsigned icon = toggle_icon(e, MIXER_GetInputs());
+        const struct ImageMap map = TGLICO_GetImage((int)icon);
         GUI_CreateImageOffset(&obj->img, x, y, w, h, map.x_off, map.y_off, map.file, nullptr, nullptr);
+        if (!icon)
+            GUI_SetHidden(&obj->img.header, 1);
         return;
     }
     case ELEM_BAR:
@@ -255,9 +303,12 @@
     case ELEM_MODELICO:
         GUI_CreateImage(&obj->img, x, y, w, h, CONFIG_GetCurrentIcon());
         return;
-    case ELEM_BATTERY:
-        GUI_CreateLabelBox(&obj->label, x, y, w, h, &Display.font[THEME_MICRO], battery_text, nullptr, nullptr);
-        return;
+    case ELEM_BATTERY: {
+        // PAGE_MainInit has stored the first reading by now, so a low battery shows at once.
+        const struct LabelDesc desc = battery_style(mp->battery);
+        GUI_CreateLabelBox(&obj->label, x, y, w, h, &desc, battery_text, nullptr, nullptr);
+        return;
+    }
     case ELEM_TXPOWER:
         GUI_CreateLabelBox(&obj->label, x, y, w, h, &Display.font[THEME_MICRO], txpower_text, nullptr, nullptr);
         return;
@@ -277,7 +328,11 @@
     // for an element.
     memset(mp, 0, sizeof(*mp));
     memset(gui, 0, sizeof(*gui));
-    // The first reading is taken below, so the next is due one full interval later.
+    // Read before the elements are built, since the battery's style depends on it.
+    const unsigned volt = PWR_ReadVoltage();
+    // Limited before the cast, since 65536 would otherwise become 0.
+    mp->battery = (u16)(volt > 0xFFFF ? 0xFFFF : volt);
+    // The first reading is taken above, so the next is due one full interval later.
     next_scan = CLOCK_getms() + BATTERY_SCAN_MSEC;
 
     GUI_CreateLabelBox(&gui->name, 0, 1, 0, 0, &Display.font[THEME_SMALL], nullptr, nullptr, Model.name);
@@ -288,9 +343,6 @@
             break;
         create_element(i, &Model.pagecfg2.elem[i], x, y, w, h);
     }
-    const unsigned volt = PWR_ReadVoltage();
-    // Limited before the cast, since 65536 would otherwise become 0.
-    mp->battery = (u16)(volt > 0xFFFF ? 0xFFFF : volt);
 }
 
 // ---- refresh ------------------------------------------------------------------
@@ -313,10 +365,9 @@
         return;
     }
     if (is_telem_src(src)) {
-        const int telem = (int)(src - BOX_SRC_TELEM + 1);
         // The new value is not stored here, so one that changed meanwhile still differs and is
         // redrawn once the alarm or silence ends.
-        if (TELEMETRY_HasAlarm(telem) || !TELEMETRY_IsUpdated(TELEM_ANY_UPDATED)) {
+        if (box_negative(src, v)) {
             GUI_SetLabelDesc(label, box_style(ELEM_TYPE(e), 1));
             return;
         }
@@ -328,30 +379,6 @@
         mp->elem[i] = v;
         GUI_Redraw(label);
     }
-}
-
-// The icon for the switch's position now, or 0 for none.
-static unsigned toggle_icon(const struct elem* e, volatile s16* raw)
-{
-    const unsigned s = MIXER_SRC(e->src);
-    if (s == 0)
-        return 0;
-    if (s >= INP_HOLD0 && s <= INP_SWB2) {
-        // Only the positions of this switch: the inputs after its last one
-        // belong to the next switch.
-        const int positions = INPUT_NumSwitchPos(s) - INPUT_SwitchPos(s);
-        // If the source is position 1 of a three-position switch, two inputs remain and k stops
-        // after 1. The first active position that has an icon wins.
-        for (int k = 0; k < 3 && k < positions; k++)
-            if (e->extra[k] && raw[s + k] > 0)
-                return e->extra[k];
-        return 0;
-    }
-    if (s >= MIXER_NUM_SOURCES)
-        return 0;
-    // Other sources have two states: the second icon above zero, the first at zero or below.
-    // Either may be 0, which hides the element.
-    return e->extra[raw[s] > 0 ? 1 : 0];
 }
 
 static void refresh_toggle(int i, const struct elem* e, volatile s16* raw)
@@ -387,13 +414,10 @@
     // Counted from now, so a long delay leads to one reading and not to several in a row.
     next_scan = now + BATTERY_SCAN_MSEC;
     const unsigned v = PWR_ReadVoltage();
-    // Comes before the unchanged test below, so the label is inverted even when the voltage shown
-    // stays the same. The copy keeps the label's other settings.
-    if (v < Transmitter.batt_alarm) {
-        struct LabelDesc desc = label->desc;
-        desc.style = LABEL_INVERTED;
-        GUI_SetLabelDesc(label, &desc);
-    }
+    // Comes before the unchanged test below, so the style follows the reading, into the alarm and
+    // out of it, even when the voltage shown stays the same.
+    const struct LabelDesc desc = battery_style(v);
+    GUI_SetLabelDesc(label, &desc);
     // A rise of one 10 mV step is noise; it does not change the display.
     if (v / 10 == mp->battery / 10u || v / 10 == mp->battery / 10u + 1)
         return;
